The conversion fuzzer only exercises runs in which every system call succeeds. Nothing in it checks that a write that fails or comes up short once is made good without doubling or dropping a byte, or that a failed read ends the input cleanly. Let a fuzz input ask for one such write or read fault, and run both passes with it as well as without. A recovered write must give the full conversion, and a failed read must leave a prefix of it. Inputs keep their layout, the fault-free checks stay as strict, and a mismatch report says which fault was in play.

The fuzz target builds a fresh `FakePlatform` for each of its two passes, sets two read strides on it, converts "in" to "out", and demands that the result is `clean()` and that the output equals `expected`. The strides vary how reads are split, but no system call ever goes wrong. The code that retries a write-out or notes a read error is therefore never reached from here, although lost and doubled bytes are most likely to hide there.

The fake platform already has what is needed. `FakePlatform` inherits a map of `writeFaults`, a set of `failingReads` and a `faultsInjected()` counter from the fault decorator, with calls numbered from 0. The target can therefore inject faults without any change outside itself.

What each fault should lead to follows from the streams' contract. The writer tries a failed write-out once more, so a single write error, or a single short write, has to be invisible in the result: clean streams and exactly `expected`. A read error is not retried. It ends the input with bad set, so `readToTheEnd` must be false, while the output and both closes must still succeed.

The bytes need more care after a failed read. What was read before the fault is some prefix of the input, and the conversion of a prefix is itself a prefix of `expected`. The one doubtful place is a cut between a CR and its LF. The lone CR then becomes CR LF, which is also what the whole pair would have become, so the property holds there too. I therefore check `expected.starts_with(written)` and not equality.

That check sets no lower bound on how much must be written. A tighter one would need the number of bytes delivered before the fault, and the decorator records what each read asked for, not what it returned. Recomputing the count from the strides would copy the reader's buffering into the fuzzer, which I don't want. The prefix still catches doubled, reordered or wrongly translated bytes, and the state check catches an error that is mistaken for the normal end.

The choice of fault has to come from the input. Adding a setup byte would shift the file's bytes in any saved input and change what it means. The block-size byte has room to spare: `kChunkSizes` has eight entries and `data[1]` is only used modulo that count. The quotient runs from 0 to 31, which splits into four fault kinds and a call number from 0 to 7. Values of `data[1]` below 8 give a quotient of 0, which means no fault, so those inputs run exactly as they do now.

Other values of `data[1]` would lose something if the fault replaced the ordinary run, since a failed read only allows the weaker prefix check. So I keep both fault-free runs for every input and add a faulted run after each of them when a fault is chosen. A small `Run` record holds the pass and its fault, and the existing loop body goes over a list of these. This costs up to twice the work per input, which seems fair for keeping the old checks intact.

A short write also needs a delivered count, and I take it from `data[2]`, the first stride byte. The decorator always delivers fewer bytes than were asked for, so a large value on a small write is still short, and a value of 0 is useful too, because it means a write that delivers nothing without reporting an error. Sharing the byte ties the count to the stride, but the fuzzer can still vary both.

Take `data[1]` equal to 8 with the input "a\nb". Today it selects the first chunk size, just as 0 does, and makes two fault-free runs that expect "a\r\nb". With the new decoding the quotient is 1, so the kind is `writeError` at call 0. The same two runs happen, and two more follow in which the first write returns an error. The retry has to deliver "a\r\nb" in full, and a second copy of any byte or a missing tail aborts.

Now take `data[1]` equal to 56, `data[2]` equal to 1, and the input "a\r\nb" on a disk file. The quotient is 7, which means `readError` at call 1, and the first read returns at most two bytes, "a\r". The next read fails, so the output should be "a\r\n", a prefix of the expected "a\r\nb", with `readToTheEnd` false. Today the same bytes only give the two runs that expect the whole text.

The chosen call may never happen: a small file probably goes out in a single write, so a write fault at call 5 does nothing. For write faults this makes no difference, because the expectation is the full conversion either way. For reads I look at `faultsInjected()` after the run and relax the checks only if the fault really struck. Otherwise the run must read to the end and match exactly. Comparing `readToTheEnd` with `readFailed` covers both directions, and with no failed read the four state tests amount to the old `clean()`. The check that "in" is left as it was applies to every run.

The mismatch report needs the fault's name and call number, since the same input can now fail in a faulted run alone. The comments at the top and above the entry point also have to describe the fault and the shared bytes. `starts_with` on a string needs C++20, which the spans in the stream headers already require, so no new include is needed.

@@ -1,6 +1,8 @@
 // Differential fuzzing: reader, pass and writer over the in-memory platform, with
 // chunk sizes, the kind of input and the instruction set of the byte
-// routines chosen by the fuzzer, against the reference rule.
+// routines chosen by the fuzzer, against the reference rule. The fuzzer may
+// also choose one system call that goes wrong: a write, which the streams
+// make good, or a read, which ends the input there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,33 @@
   }
 }
 
+// What goes wrong in a run: nothing, or one system call.
+enum class FaultKind { none, writeError, shortWrite, readError };
+constexpr const char* kFaultNames[] = {"no fault", "write error", "short write", "read error"};
+
+struct Fault {
+  FaultKind kind = FaultKind::none;
+  int call = 0;               // numbered from 0, among the writes or the reads
+  std::size_t delivered = 0;  // what a short write delivers, at most
+};
+
+// One conversion: which pass makes it, and its fault.
+struct Run {
+  bool mixed;
+  Fault fault;
+};
+
+void injectFault(FakePlatform& platform, const Fault& fault) {
+  if (fault.kind == FaultKind::none) return;
+  if (fault.kind == FaultKind::readError) {
+    platform.failingReads.insert(fault.call);
+    return;
+  }
+  FakePlatform::WriteFault& write = platform.writeFaults[fault.call];
+  write.error = fault.kind == FaultKind::writeError;
+  write.delivered = fault.delivered;
+}
+
 // The instruction sets this processor runs.
 std::vector<const InstructionSet*> usableSets() {
   std::vector<const InstructionSet*> sets;
@@ -68,9 +97,10 @@
 
 }  // namespace
 
-// Input: a kind and an instruction set, a block size and two read strides,
-// one byte each, then the file's bytes. The second stride byte also seeds
-// the mixed pass.
+// Input: four setup bytes, then the file's bytes. The first byte picks a kind
+// and an instruction set, the second a block size and a fault, the last two
+// a read stride each. The first stride byte is also what a short write
+// delivers; the second also seeds the mixed pass.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kSetupBytes) return 0;
   const DeviceKind kinds[] = {DeviceKind::disk, DeviceKind::pipe, DeviceKind::character};
@@ -79,6 +109,11 @@
   const InstructionSet& set = *sets[(data[0] / 3u) % sets.size()];
   tidyline::useInstructionSet(set);
   std::size_t chunkSize = kChunkSizes[data[1] % (sizeof kChunkSizes / sizeof kChunkSizes[0])];
+  const std::size_t faultChoice = data[1] / (sizeof kChunkSizes / sizeof kChunkSizes[0]);
+  Fault fault;
+  fault.kind = static_cast<FaultKind>(faultChoice % 4);
+  fault.call = static_cast<int>(faultChoice / 4);
+  fault.delivered = data[2];
   std::string input(reinterpret_cast<const char*>(data) + kSetupBytes, size - kSetupBytes);
   // A console reads on after a Ctrl-Z; the rule is for files and pipes.
   if (kind == DeviceKind::character) {
@@ -88,8 +123,16 @@
   }
 
   const std::string expected = tidyline::testing::referenceConversion(input);
+  // Each pass without a fault, then with the one chosen, if any.
+  std::vector<Run> runs;
   for (bool mixed : {false, true}) {
+    runs.push_back(Run{mixed, Fault{}});
+    if (fault.kind != FaultKind::none) runs.push_back(Run{mixed, fault});
+  }
+  for (const Run& run : runs) {
+    const bool mixed = run.mixed;
     FakePlatform platform;
+    injectFault(platform, run.fault);
     platform.readStrides = {std::size_t{data[2]} + 1, std::size_t{data[3]} * 3 + 1};
     platform.addFile("in", input, kind);
     auto pass = [&](tidyline::TextFileReader& in, tidyline::TextFileWriter& out) {
@@ -99,14 +142,26 @@
         tidyline::convertLineBreaks(in, out);
       }
     };
-    if (!tidyline::testing::convertFile(platform, "in", "out", chunkSize, pass).clean()) {
+    const tidyline::testing::ConvertedFile result =
+        tidyline::testing::convertFile(platform, "in", "out", chunkSize, pass);
+    // The chosen call may never come; only a read that did fail ends the
+    // input early. What came before it is converted: a prefix of the whole,
+    // also when the cut parts a CR from its LF.
+    const bool readFailed =
+        run.fault.kind == FaultKind::readError && platform.faultsInjected() != 0;
+    if (result.readToTheEnd == readFailed || result.outputFailed || result.inputCloseFailed ||
+        result.outputCloseFailed) {
       std::abort();
     }
-    if (platform.contentOf("out") != expected || platform.contentOf("in") != input) {
+    const std::string& written = platform.contentOf("out");
+    const bool converted = readFailed ? expected.starts_with(written) : written == expected;
+    if (!converted || platform.contentOf("in") != input) {
       std::fprintf(
           stderr,
-          "mismatch (%s): kind %d, %s, chunk %zu\ninput:    %s\nexpected: %s\ngot:      %s\n",
-          mixed ? "mixed pass" : "pass", data[0] % 3, set.name, chunkSize, escaped(input).c_str(),
+          "mismatch (%s, %s at call %d): kind %d, %s, chunk %zu\n"
+          "input:    %s\nexpected: %s\ngot:      %s\n",
+          mixed ? "mixed pass" : "pass", kFaultNames[static_cast<std::size_t>(run.fault.kind)],
+          run.fault.call, data[0] % 3, set.name, chunkSize, escaped(input).c_str(),
           escaped(expected).c_str(), escaped(platform.contentOf("out")).c_str());
       std::abort();
     }
